The effects wiring tests are harder to read than they need to be. The oven test and the headless test each spell out the same active-only component queries, the headless test goes through the movers service for each registration check, and long transform chains and fully qualified display names hide what is being checked. Please simplify this so each query has one definition and each checked object has a name. Every existing check must stay, with the same game setups and step counts. An oven body without a parent should fail the test cleanly instead of dereferencing null.

The oven test and the headless test look at the same effects from opposite sides. One expects them to work when drawn, the other expects them to stay idle with no display. Both begin by asking the level for `bakery::Shake` components on active objects, and both ask for `bakery::Rotor` components in the same way. Each of these queries is written out at its point of use as `game.all<bakery::Shake>(true)` or `game.all<bakery::Rotor>(true)`, so the two tests agree only because the text was repeated correctly.

The bare `true` is the weak point. `GameLevel::all` has `activeOnly` defaulting to false, so leaving the argument out still compiles and quietly includes components on inactive objects. A reader also has to look up the signature to learn what `true` selects. I want that decision made once, in `Game`, beside `hand()`, which already serves as a named lookup for the steering hand. So `Game` gets `shakes()` and `rotors()`, with a comment saying that they cover active objects. I choose `rotors()` over a name based on gifts because the query selects by component type and does not check what the object is.

The second repetition is the registration check. `Game` offers `movers()`, and the headless test then calls `isRegistered` on the result, once for every shake and once for the hand. What the test wants to know is whether the run's movers call this effect at all. A predicate `isMoved`, taking a `const bakery::IMove&`, expresses that directly and keeps the service lookup with its "the effects test" label in one place. `Movers::isRegistered` already takes that parameter type, so both `Shake` and `EightTrace` bind to it as they do now. `movers()` lives in this file's local `Game` struct, and the headless test is probably its only user, so I replace it and do not keep both.

The constructor and two of the calls also carry `plat::EngineOptions::Display` in full. An alias inside `Game` shortens the constructor's default argument and lets the tests write `Game::Display::None`. I keep the alias inside the struct, not at namespace scope, because `Display` is a common word and could collide with another declaration in `content`. The parameters, their order and their defaults do not change, so a call that passes only a data folder gets the same offscreen level with seed 9.

In the oven test, the loop over the shakes walks `s->transform().parent()` three times, and the last check goes one level further up to find the `Oven`. Naming the first parent `body` makes the structure visible: the shake sits under a body with a `BoxCollider`, and the body sits under the oven. The same test uses the word `body` further down for the same kind of object, so the vocabulary matches. The loop's variable goes out of scope before the later one is declared, so neither hides the other.

Naming that object also exposes a gap. The present code asserts that the first parent exists but calls `gameObject()` on the second parent without a check. Take a shake whose parent is a root object: `parent()` is non-null, `parent()->parent()` is null, and the present lines dereference that null pointer while evaluating the `Oven` expectation. With an assertion on `body->parent()` first, the same scene gives an ordinary test failure that names the missing parent. For a correctly built oven both pointers are non-null and the result is the same as today.

The stepping part benefits from the same treatment. `look` refers to the first shake's transform and `gift` to the first rotor's transform. These must be references and not copies, since the loop reads the live local position after every step and the final check reads the live rotation. `Transform` deletes its copy constructor, so an accidental copy would not compile anyway. The starting rotation `giftWas` remains a value, because it has to keep the rotation from before the 250 steps.

As a concrete case, suppose the first shake is in its shaking phase and its local position differs from `basePosition()`. The present lines raise `shaken` by 1 and add 1 to `moved`, and the new ones do the same through `look`. When it is resting, the position is still compared with `EXPECT_EQ`, so a failure prints both vectors. I considered folding the comparison into one boolean shared by both branches, but that would lose those values from the message, so I leave the branches as they are.

I also considered moving the oven structure checks into a helper function. A fatal assertion inside a helper returns only from the helper, so the test would carry on and dereference the parent that had just been found missing. Keeping the checks in the test body preserves the stop on failure.

What the tests pin down stays the same: the shakes are non-empty in both modes, at least 10 of the 250 steps are shaking, the body holds still, and the gift turns. Without a display, after 150 steps, no shake and no hand is registered with the movers and no active rotor is enabled. The list accessors return `std::vector`, so the file should include that header itself. No production code has to change.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,21 @@
 using testsupport::GameLevel;
 
 struct Game : GameLevel {
-  explicit Game(const std::string& dataDir,
-                plat::EngineOptions::Display display = plat::EngineOptions::Display::Offscreen,
+  using Display = plat::EngineOptions::Display;
+
+  explicit Game(const std::string& dataDir, Display display = Display::Offscreen,
                 testsupport::LevelSetup level = {})
       : GameLevel({.display = display, .dataDir = dataDir, .seed = 9}, level) {
     if (started()) steps(2);
   }
   bakery::EightTrace* hand() { return first<bakery::EightTrace>(); }
-  bakery::Movers& movers() { return scene().require<bakery::Movers>("the effects test"); }
+  // The shakes and the rotors on active objects.
+  std::vector<bakery::Shake*> shakes() { return all<bakery::Shake>(true); }
+  std::vector<bakery::Rotor*> rotors() { return all<bakery::Rotor>(true); }
+  // Whether the run's movers call `effect` in their steps.
+  bool isMoved(const bakery::IMove& effect) {
+    return scene().require<bakery::Movers>("the effects test").isRegistered(effect);
+  }
 };
 
 // A new save shows the steering hand tracing its eight; opening the settings takes it away, and
@@ -75,49 +83,53 @@
 // gift at the sign's next step turns (floor 1's sign: the first floor's shows from its second
 // level on).
 TEST(EffectsWiring, OvensShakeAndTheNextGiftTurns) {
-  Game game("-", plat::EngineOptions::Display::Offscreen, {.before = testsupport::boughtFloors(2)});
+  Game game("-", Game::Display::Offscreen, {.before = testsupport::boughtFloors(2)});
   if (!game.started()) GTEST_SKIP() << game.error();
-  const auto shakes = game.all<bakery::Shake>(true);
+  const auto shakes = game.shakes();
   ASSERT_FALSE(shakes.empty());
   for (bakery::Shake* s : shakes) {
-    ASSERT_NE(s->transform().parent(), nullptr);
-    EXPECT_NE(s->transform().parent()->gameObject().getComponent<plat::BoxCollider>(), nullptr);
-    EXPECT_NE(s->transform().parent()->parent()->gameObject().getComponent<bakery::Oven>(),
-              nullptr);
+    const plat::Transform* body = s->transform().parent();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->gameObject().getComponent<plat::BoxCollider>(), nullptr);
+    ASSERT_NE(body->parent(), nullptr);
+    EXPECT_NE(body->parent()->gameObject().getComponent<bakery::Oven>(), nullptr);
   }
   bakery::Shake& s = *shakes.front();
-  plat::Transform& body = *s.transform().parent();
+  const plat::Transform& look = s.transform();
+  const plat::Transform& body = *look.parent();
   const glm::vec3 bodyAt = body.position();
-  const auto gifts = game.all<bakery::Rotor>(true);
+  const auto gifts = game.rotors();
   ASSERT_FALSE(gifts.empty());
-  const glm::quat giftWas = gifts.front()->transform().localRotation();
+  const plat::Transform& gift = gifts.front()->transform();
+  const glm::quat giftWas = gift.localRotation();
   int shaken = 0, moved = 0;
   for (int i = 0; i < 250; ++i) {
     game.steps(1);
     if (s.shaking()) {
       ++shaken;
-      moved += s.transform().localPosition() != s.basePosition();
+      moved += look.localPosition() != s.basePosition();
     } else {
-      EXPECT_EQ(s.transform().localPosition(), s.basePosition());
+      EXPECT_EQ(look.localPosition(), s.basePosition());
     }
     EXPECT_EQ(body.position(), bodyAt);
   }
   EXPECT_GE(shaken, 10);
   EXPECT_GT(moved, 0);
-  EXPECT_NE(gifts.front()->transform().localRotation(), giftWas);
+  EXPECT_NE(gift.localRotation(), giftWas);
 }
 
 // Nobody sees a headless run: the effects are there but do no work in its steps.
 TEST(EffectsWiring, HeadlessTheEffectsDoNoWork) {
-  Game game("-", plat::EngineOptions::Display::None);
+  Game game("-", Game::Display::None);
   ASSERT_TRUE(game.started()) << game.error();
   game.steps(150);
-  const auto shakes = game.all<bakery::Shake>(true);
+  const auto shakes = game.shakes();
   ASSERT_FALSE(shakes.empty());
-  for (bakery::Shake* s : shakes) EXPECT_FALSE(game.movers().isRegistered(*s));
-  ASSERT_NE(game.hand(), nullptr);
-  EXPECT_FALSE(game.movers().isRegistered(*game.hand()));
-  for (bakery::Rotor* r : game.all<bakery::Rotor>(true)) EXPECT_FALSE(r->enabled());
+  for (bakery::Shake* s : shakes) EXPECT_FALSE(game.isMoved(*s));
+  bakery::EightTrace* hand = game.hand();
+  ASSERT_NE(hand, nullptr);
+  EXPECT_FALSE(game.isMoved(*hand));
+  for (bakery::Rotor* r : game.rotors()) EXPECT_FALSE(r->enabled());
 }
 
 }  // namespace
